The store frame benchmark times a whole frame: scene, open catalogue and pictures together. When its time moves towards the 16.7 ms goal, nothing tells whether the pictures or the rest of the frame are responsible, although the pictures' cost is what this benchmark file is for.

We want a second frame benchmark that draws the same store frame in plain colours, without picture files, so the two times can be compared. Both frame benchmarks should also report the scene's draw calls as a `draw_calls` counter. The existing benchmark must keep its name, goal label and pictures, so that earlier results stay comparable.

The file opens by promising the pictures' cost, but the frame benchmark gives one number for everything. It builds a `ScreenshotCapture` with `eng::PictureFolders()` and times `capture.Render(engine)`, so the result holds the 3D scene, the open store canvas and the sampling of every picture. If that number grows, I cannot tell from it whether the textures got heavier or the scene did. The upload benchmark does not help, because it times loading the files and not drawing with them.

The baseline I need is the same frame with the pictures taken away and nothing else changed. `ScreenshotCapture` already supports this: its folder list may be empty, and its header says that everything is then drawn in its colours. So the only input that has to differ between the two runs is the list of folders. The difference between the two times is then a fair estimate of what the pictures add to a frame.

That makes the structure simple. I turn the body of the present benchmark into a helper, `StoreFrame`, which takes the folders and a label, and let two short benchmark functions call it. Copying the body would be worse, since the boot, the canvas opening and the 600 ms wait must stay identical for the comparison to mean anything. A baseline with the catalogue closed would also be possible, but it would remove the whole canvas along with its pictures and so answer a different question.

Google Benchmark could also do this with `BENCHMARK_CAPTURE` or with an `Arg`, but both add a suffix to the reported name. `BM_StoreFrameWithCatalogueOpen` would then no longer match earlier results or an exact filter. With plain wrapper functions that name stays as it is, and the new case is called `BM_StoreFrameInPlainColours`. Its label says that it is a baseline, because the 16.7 ms goal belongs to the full frame.

A time difference is easier to read next to a count of the work done, so I also report `capture.lastDrawCalls()` as `draw_calls`. According to its header this counts the draw calls that the last render made for the scene, so I do not treat it as a count of the interface's drawing. Textures may split batches, so the two runs need not give the same count, and a gap there would be informative. I read the counter after the timed loop, so it adds nothing to the measured time, and it describes the last timed render.

For concrete inputs, take `eng::PictureFolders()` with the label "goal: under 16.7 ms a frame". Today the capture gets that folder list and the run reports a time and this label. With the helper it gets the same list and label, and `draw_calls` is reported as well. Now take an empty folder list. Today no benchmark passes one, so there is no such result. With the helper the capture is built from an empty vector, the same loop runs, and the entry carries the label "baseline: the store frame without pictures".

The failure path needs some care. When the untimed first render returns empty pixels, the function calls `SkipWithError` and returns before it sets a label. If the wrappers set the label after the helper returned, a skipped run would also get a goal label, which it does not get today. I therefore pass the label into the helper and set it where it is set now, after the loop. Both runs use the same temporary folder, which is safe because they run one after the other and the helper clears the folder before it creates it.

There is no assertion to write for a timing. What should be checked is that a run lists both frame benchmarks, that the old name and goal label are unchanged, and that both entries carry `draw_calls`. On a machine with no off-screen GL, both should be reported as skipped with the capture's error. The header comment and the comment above the function both speak of two costs, so they have to be brought up to date too.

@@ -1,11 +1,12 @@
 // The pictures' cost: the full store frame at 1280x720 with the catalogue open and every picture
-// drawn off screen (goal: under 16.7 ms in software rendering), and uploading every picture file
-// at boot (goal: under 50 ms).
+// drawn off screen (goal: under 16.7 ms in software rendering), the same frame in plain colours as
+// the baseline to compare it with, and uploading every picture file at boot (goal: under 50 ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "PictureUpload.h"
 #include "engine/Setup.h"
@@ -23,10 +24,14 @@
 namespace {
 
 // Two picture costs are timed here: drawing the gameplay scene with the store's canvas open, and
-// uploading the picture files through a shared helper. The frame benchmark boots the scene, sets
-// the viewport, opens the canvas and lets its animation finish before any timing. The engine is
-// not stepped inside the timed loop, so each iteration draws the same state.
-void BM_StoreFrameWithCatalogueOpen(benchmark::State& state) {
+// uploading the picture files through a shared helper. The frame is timed with its pictures and
+// without them; the difference is what the pictures add to it.
+//
+// StoreFrame is the body of both frame benchmarks. It boots the scene, sets the viewport, opens
+// the canvas and lets its animation finish before any timing. The engine is not stepped inside the
+// timed loop, so each iteration draws the same state. folders is where the capture finds the
+// pictures; with none, everything is drawn in its colours.
+void StoreFrame(benchmark::State& state, const std::vector<std::filesystem::path>& folders, const char* label) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "garmora_pictures_bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -45,7 +50,7 @@
         // game time but can pass much sooner in real time.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
         while (std::chrono::steady_clock::now() < until) engine.Step(1 / 60.f);  // the opening animation runs in real time
-        eng::gl::ScreenshotCapture capture(eng::PictureFolders());
+        eng::gl::ScreenshotCapture capture(folders);
         // An untimed first render: empty pixels mean nothing could be drawn, and the loop would
         // then time failing calls.
         if (capture.Render(engine).rgba.empty()) {
@@ -53,13 +58,26 @@
             return;
         }
         for (auto _ : state) benchmark::DoNotOptimize(capture.Render(engine));
-        state.SetLabel("goal: under 16.7 ms a frame");
+        // The scene's draw calls in the last render, read outside the timed loop.
+        state.counters["draw_calls"] = capture.lastDrawCalls();
+        state.SetLabel(label);
     }
     // The engine has gone out of scope by here, so its data folder is no longer in use when it is
     // removed.
     std::filesystem::remove_all(dir);
 }
+
+void BM_StoreFrameWithCatalogueOpen(benchmark::State& state) {
+    StoreFrame(state, eng::PictureFolders(), "goal: under 16.7 ms a frame");
+}
 BENCHMARK(BM_StoreFrameWithCatalogueOpen)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same scene, canvas and viewport with no picture folders. It has no goal of its
+// own; it is there to be subtracted from the frame above.
+void BM_StoreFrameInPlainColours(benchmark::State& state) {
+    StoreFrame(state, {}, "baseline: the store frame without pictures");
+}
+BENCHMARK(BM_StoreFrameInPlainColours)->Unit(benchmark::kMillisecond);
 
 void BM_PictureUploadAtBoot(benchmark::State& state) {
     benchsupport::UploadPictures(state, eng::PictureFolders());
